When a simulated run stops before it finishes, the two simulator benchmarks handle it badly: one carries on timing after reporting the error, the other judges only its last iteration. Any unfinished iteration should end that benchmark with the error, so designers never read a misleading time.

Both loops use an empty `run.Result().lines` as the sign that the simulation did not finish. `AutoPlay::Finished` delivers that text only after the last start value, while `AutoPlay::GameFinished` is raised after every game. A run that is stopped early can therefore leave `lines` empty and still have a positive `questions` count. The whole-run benchmark notices this in each iteration and calls `state.SkipWithError`, but stays in the loop. In a range-based `for` over `state`, that call does not leave the loop, so the next iteration prepares and plays another full run. It also reaches `state.ResumeTiming()` on a state already marked as failed, which the benchmark library does not allow and, in builds with its checks enabled, should abort on.

The bank-size benchmark has the opposite problem: it looks at `lines` only after the loop, when the result is that of the last run. Suppose the first of two iterations stops after 4,000 questions and the second finishes with 300,000. Today `questions` becomes 304,000, the check sees the second run's text, and `ns_per_question` is reported as if both runs were complete. With the check inside the loop, the first iteration reports the error and the loop ends before the 4,000 are added. In the whole-run benchmark, the same first iteration already sets the error today, but further runs follow; now it is the last one.

I test right after `driver.Step()` and leave with `break` in both places. Returning from the function would be shorter to reason about in the first benchmark, but in the second it would skip `Engine::Paths::SetAssetsDir(shippedAssets)` and leave later benchmarks pointed at the generated assets. Checking a flag after the loop would catch the early failure too, but it would still spend time on runs whose result is discarded. Taking the log's last line at the moment of failure also keeps the message close to its cause, instead of quoting a later run.

For runs that finish, the sums and counters are the same as before; the only extra timed work in the bank-size loop is one string emptiness test per run. A check of this behaviour should stop the first iteration early and let a later one finish, then expect an error from both benchmarks and the shipped assets folder restored after the second.

@@ -97,9 +97,12 @@
         auto driver = run.Prepare(games);
         state.ResumeTiming();
         driver.Step();
+        if (run.Result().lines.empty()) {
+            // The error does not leave the loop by itself, and the timer must not be used after it.
+            state.SkipWithError("the simulation did not finish");
+            break;
+        }
         questions += run.Result().questions;
-        if (run.Result().lines.empty())
-            state.SkipWithError("the simulation did not finish");
     }
     state.counters["games"] = benchmark::Counter(26.0 * games * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -249,13 +252,15 @@
         auto driver = run.Prepare(10000); // enough games that loading the bank hardly counts
         state.ResumeTiming();
         driver.Step();
+        // Looked at in every iteration: a later run that finishes would hide this one.
+        if (run.Result().lines.empty()) {
+            const auto lines = log.Texts();
+            state.SkipWithError(("the simulation did not finish: " + (lines.empty() ? std::string() : lines.back())).c_str());
+            break; // not return: the assets folder is put back below
+        }
         questions += run.Result().questions;
     }
     Engine::Paths::SetAssetsDir(shippedAssets);
-    if (run.Result().lines.empty()) {
-        const auto lines = log.Texts();
-        state.SkipWithError(("the simulation did not finish: " + (lines.empty() ? std::string() : lines.back())).c_str());
-    }
     state.counters["ns_per_question"] = benchmark::Counter(static_cast<double>(questions) * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
